The TLS set-up benchmark sends its two requests from two new clients, so it shows what two clients cost but not what one client used for both would cost. That comparison matters when deciding whether the program should keep separate clients for the resolver and the session. Please let a run be started with a leading `--shared-client` argument, in every mode, so that both requests go through one client and the second time leaves out a repeated set-up. Runs without the argument must keep measuring what they measure today, and the output format must stay the same.

The benchmark exists to put a number on the TLS set-up that each new client pays. Its opening comment gives the reason for two requests: akc has two clients, the resolver's and the session's. Once that cost is known, the next question is how much of it disappears if both jobs go through one client, and the present code cannot answer it.

The cause is where the clients live. In `client` mode, `one` builds an `atproto::HttpClient` as a local variable, so it is destroyed when the lambda returns. In the other modes, `curl_request` calls `curl_easy_init` at its start and `curl_easy_cleanup` after the transfer. Nothing survives from the first pass of the timing loop to the second, so the second time always includes a new client, a new TLS context and a new connection.

A fifth mode would be the wrong shape for this. The modes say where the trusted roots come from, and sharing is a separate question that applies equally to `client`, `no-roots`, `bundle` and `hashed-dir`. An optional `--shared-client` in front of the mode lets each of them run either way. Placing it first also avoids confusion with the optional last positional argument, `CA_PATH_OR_BUNDLE`.

To make sharing possible, the clients have to belong to `main` rather than to one request. I hold the `HttpClient` in a `std::optional` and the libcurl handle in a `std::unique_ptr` with a small deleter, and each is created on first use. In a shared run they simply stay alive. In a default run, the loop resets both after every request, so the next one starts with nothing.

Where that reset happens matters for the numbers. Today the destruction of the `HttpClient` and the `curl_easy_cleanup` call both happen inside `one`, before the second clock reading, so each time includes the teardown. I therefore reset the clients after `one` succeeds but before `time` is computed, and a default run keeps creation, request and teardown inside the measured interval. In a shared run the client is only destroyed when `main` returns, so its teardown is in neither time. The opening comment should say so, because anyone comparing the two kinds of run needs to know it.

The libcurl side has one lifetime trap. `curl_request` builds a `curl_slist` for `CURLOPT_CONNECT_TO` and frees it before returning. That is harmless while the handle is cleaned up just before the list, but a shared handle would keep a pointer to freed memory between requests. The next call does set a new list before performing, yet I would rather not rely on that order. Setting the option to a null list before `curl_slist_free_all` leaves no dangling pointer, and the other options can safely be set again to the same values.

The second time of a shared run needs careful reading. `HttpClient` documents that connections are reused between transfers, and libcurl does the same on a reused easy handle. If the server keeps the connection open, the second request probably skips the handshake altogether. If the server closes it, the second request connects again, with whatever TLS state libcurl has kept. I do not force either case, because a real shared client would meet the same conditions. The comment only promises that the set-up is not repeated by a new client, and that the connection is reused if the server keeps it open.

The two requests run strictly one after the other, which suits the rule that a client carries one transfer at a time. No locking or threading is needed, and `send_blocking` is still the call being timed.

For argument handling, take `tls_setup --shared-client no-roots URL CONNECT_TO TEST_CA_FILE`. Under the present lines `argc` is 6, so the check for fewer than 5 passes, `mode` becomes `--shared-client`, and the run ends with `unknown mode --shared-client` and exit status 1. Under the new lines the flag is recognised first, `argc` drops to 5 and `argv` moves on by one, so `mode` is `no-roots` and the remaining arguments land where they always did. Both requests then use the same easy handle, and the program prints two numbers as before.

If the same command leaves out `TEST_CA_FILE`, `argc` is 5 at the start and 4 after the shift, so the usage text appears and the status is 2. The check has to come after the shift for that to work; otherwise the program would read a test CA argument that is not there. Without the flag, `tls_setup client URL CONNECT_TO TEST_CA_FILE` has an `argc` of 5 and is parsed exactly as it is now.

A check of this program should run each of the four modes with and without the flag against the loopback server, and expect exit status 0 and one line with two numbers. It should not compare the sizes of those numbers, since they depend on the machine and on whether the server keeps connections open. Counting accepted connections on a server that does keep them open would be a steadier test: two for a default run, and one for a shared run. A flagged call with too few arguments should give status 2.

@@ -1,11 +1,12 @@
 // What trusting the system's root authorities costs a process: two HTTPS
 // requests to a loopback server, each from a new client (akc has two: the
 // resolver's and the session's), timed from the client's creation to the
-// answer, in a fresh process. The server's certificate comes from a test CA
-// that is not among the system's roots; the modes differ only in where the
-// trusted roots come from, so the difference between them is the set-up.
+// answer, in a fresh process; --shared-client changes that, see below. The
+// server's certificate comes from a test CA that is not among the system's
+// roots; the modes differ only in where the trusted roots come from, so the
+// difference between them is the set-up.
 //
-//   tls_setup MODE URL CONNECT_TO TEST_CA_FILE [CA_PATH_OR_BUNDLE]
+//   tls_setup [--shared-client] MODE URL CONNECT_TO TEST_CA_FILE [CA_PATH_OR_BUNDLE]
 //
 //   client      atproto::HttpClient as the program uses it: the system's
 //               hashed root folder, plus the test CA as its one extra file
@@ -18,13 +19,22 @@
 //               roots and the test CA, hashed) and no CA file: the roots as
 //               a real server's chain meets them
 //
+// With --shared-client, in any mode, one client (or one libcurl handle) sends
+// both requests: the first time still holds the set-up, the second shows what
+// is left when no new client repeats it, on the same connection if the server
+// keeps it open. The client's teardown is then in neither time; without the
+// option each time includes its own client's.
+//
 // Prints "first second" in milliseconds.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "atproto/http_client.hpp"
 
@@ -34,11 +44,17 @@
 
 size_t drop(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One request on a new easy handle, with HttpClient's TLS settings and the
-// given roots.
-bool curl_request(const std::string& url, const std::string& connect_to, const char* ca_file,
-                  const char* ca_path) {
-  CURL* easy = curl_easy_init();
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// One request with HttpClient's TLS settings and the given roots, on `handle`:
+// created here if it is empty, and left to the caller to keep or to reset.
+bool curl_request(EasyHandle& handle, const std::string& url, const std::string& connect_to,
+                  const char* ca_file, const char* ca_path) {
+  if (!handle) handle.reset(curl_easy_init());
+  CURL* easy = handle.get();
   curl_slist* connect = curl_slist_append(nullptr, connect_to.c_str());
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -54,7 +70,8 @@
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(easy);
+  // The handle may outlive this call; the list does not.
+  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(nullptr));
   curl_slist_free_all(connect);
   if (code != CURLE_OK) std::cerr << "request failed: " << curl_easy_strerror(code) << "\n";
   return code == CURLE_OK && status != 0;
@@ -63,28 +80,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool shared_client = argc > 1 && std::string_view(argv[1]) == "--shared-client";
+  if (shared_client) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::cerr << "usage: tls_setup client|no-roots|bundle|hashed-dir URL CONNECT_TO TEST_CA_FILE "
-                 "[CA_PATH_OR_BUNDLE]\n";
+    std::cerr << "usage: tls_setup [--shared-client] client|no-roots|bundle|hashed-dir URL CONNECT_TO "
+                 "TEST_CA_FILE [CA_PATH_OR_BUNDLE]\n";
     return 2;
   }
   const std::string mode = argv[1], url = argv[2], connect_to = argv[3], test_ca = argv[4];
   const std::string roots = argc > 5 ? argv[5] : "";
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
+  // The client of the current request, made on first use: `client` in the
+  // client mode, `easy` in the others.
+  std::optional<atproto::HttpClient> client;
+  EasyHandle easy;
+
   auto one = [&]() -> bool {
     if (mode == "client") {
-      atproto::HttpClientOptions options;
-      options.extra_ca_file = test_ca;
-      options.connect_to = {connect_to};
-      atproto::HttpClient client(std::move(options));
-      auto answer = client.send_blocking(atproto::HttpRequest("GET", url));
+      if (!client) {
+        atproto::HttpClientOptions options;
+        options.extra_ca_file = test_ca;
+        options.connect_to = {connect_to};
+        client.emplace(std::move(options));
+      }
+      auto answer = client->send_blocking(atproto::HttpRequest("GET", url));
       if (!answer) std::cerr << to_error(answer.error()).text() << "\n";
       return answer.has_value();
     }
-    if (mode == "no-roots") return curl_request(url, connect_to, test_ca.c_str(), nullptr);
-    if (mode == "bundle") return curl_request(url, connect_to, roots.c_str(), nullptr);
-    if (mode == "hashed-dir") return curl_request(url, connect_to, nullptr, roots.c_str());
+    if (mode == "no-roots") return curl_request(easy, url, connect_to, test_ca.c_str(), nullptr);
+    if (mode == "bundle") return curl_request(easy, url, connect_to, roots.c_str(), nullptr);
+    if (mode == "hashed-dir") return curl_request(easy, url, connect_to, nullptr, roots.c_str());
     std::cerr << "unknown mode " << mode << "\n";
     return false;
   };
@@ -93,6 +122,10 @@
   for (double& time : times) {
     const auto start = Clock::now();
     if (!one()) return 1;
+    if (!shared_client) {
+      client.reset();
+      easy.reset();
+    }
     time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   std::printf("%.3f %.3f\n", times[0], times[1]);
